The built-in type tests describe a prefix as bound on the context element itself. They do not cover a binding inherited from an element above, or one that a nearer element replaces. Real schemas usually declare their namespaces once at the top, so this is the ordinary case. Conversion to a record item is also not tested against the namespace rules. Please cover inherited and rebound prefixes and default namespaces, for both the check and the conversion. Also show that a refused name leaves a filled item's picture, usage and length alone, and correct the opening description.

The opening comment says that the type's prefix must be bound on the context element. That is narrower than what the program does. The name resolver behind the generator documents that it looks for a namespace binding from an element upwards, so a declaration on an ancestor counts as well. Someone who reads only the test description would take away a wrong rule.

The gap matters because schemas normally bind their prefix once, on the `schema` element, and use it many levels further down. Suppose the search stopped at the context element. The loop that compares `isSupportedDefaultSchemaType` with `row.expected` has one `row.uri` to bind per row, so it has no way to tell an outer binding from an inner one. A second table with two sets of attributes per row is the natural shape for this.

The other gap is the conversion. The first test asks only whether a name is accepted and what becomes of the string. `convertXMLtoCOBOL` also takes a context and a written type name, so it has to obey the same bindings. If it looked at the local part alone, the check and the conversion could disagree, and a type from a foreign namespace would get a picture it should not have.

For the existing rows, the cheapest remedy is to run the conversion beside the check. I start from an empty `CKTCOBOLRecordItem` and compare `HasValue()` with `row.expected`. `HasValue()` is true when the item has a picture or a usage, and a built-in type with a COBOL form supplies at least one of them. I do not compare the return value there, because `convertXMLtoCOBOL` also answers false for built-in types that are neither plain text nor counts. The conversion must get `row.type` and not `type`, because the check may already have cut the prefix from `type`.

For the scope rules I add a test in which each row has attributes for an outer and an inner element, and the inner element is the context. Take the outer element binding `xmlns:p` to the value of `kXs`, an inner element without attributes, and the type `p:int`. The present lines contain no such case, so a search that ignored ancestors would go unnoticed. The new row expects true, the name `int` afterwards, and an item with a value.

Now let the inner element bind `xmlns:p` to `urn:other`, with the outer binding unchanged. The new row expects false, the name still `p:int`, and an item without a value. The mirrored row, with the foreign URI outside and the schema URI inside, expects acceptance. Together these two rows separate "the nearest binding wins" from "any binding on the path will do", which a single inherited case could not do.

Default namespaces get the same treatment, with one row that inherits the default and one that replaces it. For `int` the name is the same before and after in both, so the difference lies in the answer and in the item. Two more rows guard the border between prefixes. Binding `q` on the inner element must not hide the outer `p`, and a default namespace must not serve `p:int` when `p` is bound nowhere.

The lifetime of the trees needs care. The resolver remembers, for each attribute name, where its last search began, and it remembers this by element pointer. If a tree died after each row and its address were used again, a shared generator could probably answer from a stale entry. The first loop avoids this by building a temporary generator for every call. In the new test all rows hang below one root that outlives the loop, so a single generator can serve them. This also exercises that memory across different contexts. Since the first loop now makes a conversion as well, its comment should speak of each call and not of each check.

An empty item shows that nothing was given, but not that nothing was taken away. The end of the conversion test therefore also needs a refused name on a filled item. I bind `xs` to `urn:other` and try `xs:unsignedInt`, `q:unsignedInt` and `unsignedInt`, so the name is refused because of a foreign binding, a missing prefix binding and a missing default. The item starts with picture `A`, usage `DISPLAY` and length `7`, and all three must survive.

I choose `unsignedInt` deliberately. As a number without a sign it makes the conversion answer true when it is accepted, so `EXPECT_FALSE` really tests the namespace. With `decimal`, the answer would be false either way. The `xs:string` check with a null item stays where it is, since it covers a different refusal.

I considered calling `IsSchemaNamespace` and `FindBuiltInForm` directly, but that would skip the step in question, which is finding the binding that applies at a context. Going through the generator keeps that step inside the test. None of this asks for a change in the program. The expectations follow from the documented upward search and from the rules these tests already state, and they still have to be confirmed by a run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks when the generator treats an XML type name as a built-in schema type, and what converting
- * such a type does to a COBOL record item. The type's prefix must be bound on the context element
- * to a namespace the check accepts. An unprefixed name uses the default namespace instead. The
- * conversion sets the item's picture, usage and fraction flag but never its size.
+ * such a type does to a COBOL record item. The type's prefix must be bound to a namespace the
+ * check accepts; the binding that counts is the nearest one, on the context element or above it.
+ * An unprefixed name uses the default namespace instead, found in the same way. The conversion
+ * obeys the same bindings. It sets the item's picture, usage and fraction flag but never its size.
  */
 #include "schema/BuiltInTypes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kXs = "http://www.w3.org/2001/XMLSchema";
+const std::string kOther = "urn:other";
 
 TEST(BuiltInTypes, ANamespaceOfXmlSchemaMakesATypeBuiltIn) {
     struct Row {
@@ -39,7 +41,7 @@
         {"https://www.w3.org/2001/XMLSchema", "p:int", false, "p:int"},
         {"urn:XMLSchema", "p:int", false, "p:int"},
     };
-    // The loop builds a temporary generator for each check, so this one serves only the two checks
+    // The loop builds a temporary generator for each call, so this one serves only the two checks
     // after the loop.
     const CKTCOBOLGenerator generator;
     for (const auto& row : rows) {
@@ -51,12 +53,50 @@
         EXPECT_EQ(CKTCOBOLGenerator().isSupportedDefaultSchemaType(context, type), row.expected)
             << row.uri << " " << row.type;
         EXPECT_EQ(type, row.nameAfter) << row.uri << " " << row.type;
+        // The conversion gives an empty item a value exactly where the check accepts the type.
+        CKTCOBOLRecordItem item;
+        CKTCOBOLGenerator().convertXMLtoCOBOL(&item, context, row.type);
+        EXPECT_EQ(item.HasValue(), row.expected) << row.uri << " " << row.type;
     }
     CKTXMLElement root;
     std::string type = "int";
     // Without a prefix the default namespace decides, and a null context is refused.
     EXPECT_TRUE(generator.isSupportedDefaultSchemaType(Add(&root, "e", {{"xmlns", kXs}}), type));
     EXPECT_FALSE(generator.isSupportedDefaultSchemaType(nullptr, type));
+}
+
+// A binding holds for everything below it until a nearer element binds the same prefix again.
+TEST(BuiltInTypes, TheNearestBindingFromTheContextUpwardsDecides) {
+    struct Row {
+        const char* what;
+        Attributes outer;
+        Attributes inner;
+        const char* type;
+        bool expected;
+        const char* nameAfter;
+    };
+    const std::vector<Row> rows = {
+        {"inherited prefix", {{"xmlns:p", kXs}}, {}, "p:int", true, "int"},
+        {"prefix bound away", {{"xmlns:p", kXs}}, {{"xmlns:p", kOther}}, "p:int", false, "p:int"},
+        {"prefix bound anew", {{"xmlns:p", kOther}}, {{"xmlns:p", kXs}}, "p:int", true, "int"},
+        {"other prefix nearer", {{"xmlns:p", kXs}}, {{"xmlns:q", kOther}}, "p:int", true, "int"},
+        {"inherited default", {{"xmlns", kXs}}, {}, "int", true, "int"},
+        {"default replaced", {{"xmlns", kXs}}, {{"xmlns", kOther}}, "int", false, "int"},
+        {"default for a prefix", {{"xmlns", kXs}}, {}, "p:int", false, "p:int"},
+    };
+    // All rows hang below one root that outlives the loop, so one generator can serve them.
+    CKTXMLElement root;
+    const CKTCOBOLGenerator generator;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CKTXMLElement* context = Add(Add(&root, "outer", row.outer), "inner", row.inner);
+        std::string type = row.type;
+        EXPECT_EQ(generator.isSupportedDefaultSchemaType(context, type), row.expected);
+        EXPECT_EQ(type, row.nameAfter);
+        CKTCOBOLRecordItem item;
+        generator.convertXMLtoCOBOL(&item, context, row.type);
+        EXPECT_EQ(item.HasValue(), row.expected);
+    }
 }
 
 // The size is the caller's; texts and counts are answered apart from the other numbers.
@@ -94,6 +134,19 @@
         EXPECT_EQ(item.m_sPicLength, "");
     }
     EXPECT_FALSE(generator.convertXMLtoCOBOL(nullptr, context, "xs:string"));
+    // A name that is not in the namespace of XML Schema leaves a filled item as it was.
+    const CKTXMLElement* foreign = Add(&root, "e", {{"xmlns:xs", kOther}});
+    for (const char* name : {"xs:unsignedInt", "q:unsignedInt", "unsignedInt"}) {
+        SCOPED_TRACE(name);
+        CKTCOBOLRecordItem item;
+        item.m_sPicType = "A";
+        item.m_sUsage = "DISPLAY";
+        item.m_sPicLength = "7";
+        EXPECT_FALSE(generator.convertXMLtoCOBOL(&item, foreign, name));
+        EXPECT_EQ(item.m_sPicType, "A");
+        EXPECT_EQ(item.m_sUsage, "DISPLAY");
+        EXPECT_EQ(item.m_sPicLength, "7");
+    }
 }
 
 }  // namespace
